The send cycle tests say little about missiles. The file's opening comment speaks only of plane packets being applied to table entries, and the missile state in a built cycle is checked for its size alone. A missile state that is stamped wrongly, taken out of order or moved to the wrong place would go unnoticed. Please cover received missile states: their order, their movement to the receiver's clock and the refusal of values that are not finite. Also check whose state and which time an outgoing missile packet carries, and what a cycle does once a missile is released.

The opening comment describes the receiving half of the file as plane packets applied to table entries against a given clock. The header send_cycle.h, however, declares two functions for this, apply_plane_packet and apply_missile_packet, and one comment there states the rules for both. Missiles have their own record type, packet kind and float fields, so a correct plane path does not prove that the missile path is correct. That is the gap I want to close.

The sending half has a similar weakness. In the cycle test, cycle[4] is compared with the full text "add_missile 0 10 12 0", but cycle[5] is only compared with game::missile_packet_size. A packet of 66 bytes whose header names net id 10, the launching plane, passes that check although the missile's id is 12. So does one whose time is 0. Reading the header back and expecting kind 0x81, time 77 and net id 12 catches both mistakes. The 12 follows from the announcement just before it, and the time is the clock the test gives the interface, the same one the plane's state is stamped with.

For the receiving side I want a small builder for missile packets beside the existing helpers in the unnamed namespace. It fills a net_missile, lets its own write encode it, and then writes a net_packet_header over the start so that the test controls the stamp. The header's write grows the packet only when it is too short and otherwise writes at the start, so the state behind it survives. The builder also sets the target direction and a target net id of 42, because these fields belong to missiles only and I want to see them arrive.

I considered making one table of samples serve both kinds, through a template or a second entry in the plane loop. I prefer a separate missile test. The two entry types differ in their record, a missile has a direction that a plane lacks, and a failure then names the kind in its test name. The price is a few rows that resemble the plane rows, which is acceptable in a test.

The rows need to cover the documented rules. With a clock of 1000 and a newest state of 1500, the receiver's clock is behind, so the packet is refused and the record's x stays 0. With a clock of 20 and a newest state of 4294967000, the clock has wrapped. The signed difference is 316 ms forward, so the packet is taken, and with zero velocity x is 100.

Two more rows pin the movement. A packet stamped 900 under a clock of 1000, with x at 100 and a velocity of 10, must end at 100 + 10 * 0.1 = 101. Stamped 1100, it lies 100 ms ahead of the clock and must end at 99. Today the file has no missile counterpart to this, so a missile function that forgot the movement and stored 100 would go unnoticed. With the new rows it fails, since the tolerance is 1e-3. The pair also catches a reversed sign, which would exchange the two results.

The last rows concern values that are not finite. One has a NaN velocity. The other has a NaN in the target direction with everything else in order. The second matters more, because a check carried over from planes could easily overlook dir. The header of net_protocol.h promises that is_finite looks at every float of the state, so both packets must be refused. I leave out a velocity so large that the movement itself overflows, because the shared comment speaks only of floats that are not finite and I do not want to rest a missile check on more than that.

A refusal also has to leave the entry alone, since the packet is decoded into a copy first. For each row I therefore check the position, the direction, the target and last_time. After a refusal the direction is 0, the target is still no_net_id and last_time keeps its old value. After an accepted packet they are 1, 42 and the packet's own stamp, not the clock it was moved to.

The second cycle in the sending test ends with two states, those of the kept plane and the missile. Dropping the missile handle there is a cheap way to test the removal. A third cycle should then hold two payloads again, the plane's state and the missile's removal, and the missile table should be empty. The count alone would not tell a removal from another state, so I also check that the second payload is not of kind 0x81. I do not compare the exact wording of that removal. It is probably built like "remove_plane 11", but that still has to be checked, and the behaviour matters here more than the text.

Finally, the opening comment has to mention missile packets, or it would understate what the file covers. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Checks what goes out in a send cycle and what is done with a state that comes in. Local planes,
  * missiles, messages and variables are put into a network_interface, and build_send_cycle turns
  * them into an ordered list of payloads while emptying the queues. In the other direction, plane
- * packets are applied to table entries against a given clock. Further tests cover the handing out
- * of id blocks, the client's send interval, the cleaning of peer text and the lookup by net id. No
- * connection is opened, so time moves only through the numbers passed in.
+ * and missile packets are applied to table entries against a given clock. Further tests cover the
+ * handing out of id blocks, the client's send interval, the cleaning of peer text and the lookup
+ * by net id. No connection is opened, so time moves only through the numbers passed in.
  */
 #include "net/game/network_client.h"
 #include "net/game/network_server.h"
@@ -35,6 +35,21 @@
     std::vector<uint8_t> packet;
     p.write(packet);
     game::net_packet_header{0x80, time, 1}.write(packet);
+    return packet;
+}
+
+// A missile state built in the same way. It also carries a target direction, of which the tests
+// choose the z part, and the net id of its target.
+std::vector<uint8_t> missile_packet(uint32_t time, float x, float vx, float dir_z)
+{
+    game::net_missile m;
+    m.pos[0] = x;
+    m.vel[0] = vx;
+    m.dir[2] = dir_z;
+    m.target_net_id = 42;
+    std::vector<uint8_t> packet;
+    m.write(packet);
+    game::net_packet_header{0x81, time, 1}.write(packet);
     return packet;
 }
 
@@ -104,6 +119,41 @@
     }
 }
 
+// Missile states follow the same rules through a function of their own. A missile has floats that
+// a plane lacks, so a target direction that is not finite must refuse the packet as well.
+TEST(game_send_cycle, missile_packets_are_taken_in_order_and_moved_on_to_the_clock)
+{
+    const float not_finite = std::numeric_limits<float>::quiet_NaN();
+    struct sample {
+        uint32_t clock;
+        uint32_t last_time;
+        uint32_t packet_time;
+        float vx;
+        float dir_z;
+        bool taken;
+        float x;
+    };
+    for (const sample s : {
+             sample{1000, 1500, 1600, 0, 1, false, 0},      // the clock is behind the newest state
+             sample{20, 4294967000u, 10, 0, 1, true, 100},  // after the clock's wrap
+             sample{1000, 0, 900, 10, 1, true, 101},
+             sample{1000, 0, 1100, 10, 1, true, 99},        // stamped ahead: moved back by 0.1 s
+             sample{1000, 0, 1000, not_finite, 1, false, 0},
+             sample{1000, 0, 1000, 0, not_finite, false, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "stamp " << s.packet_time << ", direction " << s.dir_z);
+        game::net_missile_entry e;
+        e.record = std::make_shared<game::net_missile>();
+        e.last_time = s.last_time;
+        EXPECT_EQ(game::apply_missile_packet(e, missile_packet(s.packet_time, 100, s.vx, s.dir_z), s.clock), s.taken);
+        EXPECT_NEAR(e.record->pos[0], s.x, 1e-3);
+        // A refused packet leaves the record and the stamp as they were.
+        EXPECT_EQ(e.record->dir[2], s.taken ? 1.0f : 0.0f);
+        EXPECT_EQ(e.record->target_net_id, s.taken ? 42u : game::no_net_id);
+        EXPECT_EQ(e.last_time, s.taken ? s.packet_time : s.last_time);
+    }
+}
+
 // All 100 refusals fall at log time 20000, so three lines are shown and 97 are held back. The
 // log's time is separate from the packet stamp and the game clock, which are both 1000 here.
 TEST(game_send_cycle, a_state_that_is_not_finite_is_told_within_the_peer_share_of_the_log)
@@ -159,6 +209,10 @@
     EXPECT_EQ(text_of(cycle[3]), "remove_plane 11");
     EXPECT_EQ(text_of(cycle[4]), "add_missile 0 10 12 0");
     EXPECT_EQ(cycle[5].size(), game::missile_packet_size);
+    const auto mh = game::net_packet_header::read(cycle[5]);
+    EXPECT_EQ(mh.kind, 0x81);
+    EXPECT_EQ(mh.time, 77u);
+    EXPECT_EQ(mh.net_id, 12u);  // its own id, not the launching plane's
     EXPECT_EQ(text_of(cycle[6]), "message explosion 1 2 3 4");
     EXPECT_EQ(text_of(cycle[7]), "game_data 0 10 score{3}");
     EXPECT_EQ(net.planes.entries.size(), 2u);  // the released one is gone, the remote stays
@@ -169,6 +223,13 @@
     // missile have something to send.
     const auto next = game::build_send_cycle(net);
     EXPECT_EQ(next.size(), 2u);  // the two states
+
+    // A missile is let go of as a plane is: its removal goes out in place of a state.
+    missile.reset();
+    const auto last = game::build_send_cycle(net);
+    ASSERT_EQ(last.size(), 2u);  // the kept plane's state and the removal
+    EXPECT_NE(game::net_packet_header::read(last[1]).kind, 0x81);
+    EXPECT_TRUE(net.missiles.entries.empty());
 }
 
 TEST(game_send_cycle, the_client_sends_every_40_ms_of_its_clock)
